The update command tests spell out some of their setup twice. Storing the update service's address and storing the proxy each open the settings store by hand, and checkDescribesTheInstrument repeats the firmware offer the file already keeps as kOffer. The two stores have also drifted apart: a failed save of the proxy stops the test at once, while a failed save of the update address goes unnoticed until the command misbehaves. Have both settings stored the same way, with a failed save reported where it happens, and the offer written once. What the tests expect of the command must not change.

Two tests put a text value into the settings store before they run the command. checkAtStoredAddress does it through storeUpdateAddress, which makes a CRegistry, sets the root key to HKEY_LOCAL_MACHINE, sets a base path below CAppConfig::GetBasePath() and calls SaveString. The stored case of proxy() goes through the same steps inline, with HKEY_CURRENT_USER, the plain base path and the value name Proxy. Only the root key, the part after the base path, the name and the value differ between them.

The copies also treat the result differently. SaveString returns a bool, and proxy() wraps it in QVERIFY, but storeUpdateAddress is void and drops it. If the store refuses the update address, checkAtStoredAddress carries on and runs update check without a usable address. The first sign of trouble is then QCOMPARE(run.code, 0), which points at the command although the setup failed. That is the part of the duplication that really costs something.

The third repetition is the server's reply in checkDescribesTheInstrument. It passes the same status line, title, version, description and file name to LoopbackServer::reply as kOffer does, only with the string literal broken in two. Whoever changes the offer in one place has to notice the other, and a reader has to compare two long escaped strings to learn that they are equal.

I put the common steps into one helper, storeSetting, which takes the root key, the path below the base path, the value name and the value, and returns what SaveString returns. storeUpdateAddress keeps its name and its comment about the installer, but becomes a bool function that calls the helper. A small storeProxyAddress does the same for the proxy, so the proxy's root key and value name sit beside those of the update address. I could let the tests call storeSetting directly, but then a root key and a registry path would stand in the middle of test bodies that are about requests and exit codes. I could also put QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so the test would continue anyway. Returning the bool and checking it in the test slot is what stops the test.

The stored locations must stay exactly as they are, because the command looks the values up there. For the update address, the helper appends \AddIns\FirmwareUpdate to GetBasePath() and saves LiveUpdateURL under HKEY_LOCAL_MACHINE, just as the present lines do. For the proxy, the appended part is an empty QString, so the base path is GetBasePath() unchanged, and the value is still Proxy under HKEY_CURRENT_USER. The key argument of SaveString remains {} in both cases, and both still use a fresh CRegistry with its default options.

Take server.url("/stored") as an example. When the save succeeds, the present and the new lines store the same value, and the update check that follows must still exit with 0 and print output starting with new-firmware: yes. When SaveString returns false, the present lines ignore it, and the test most likely fails later on the exit code. The new lines fail at the QVERIFY around storeUpdateAddress, before the command runs at all. For proxy.url() in the stored case, a false result ends the test today and still does.

In checkDescribesTheInstrument the server is given kOffer instead of its own copy. The two adjacent literals there join to the same bytes as the literal in kOffer, from the leading 0 to FileName=hrv.s19 and its line end, and both pass through LoopbackServer::reply with the default status line. The command therefore receives an identical reply, and its exit code must still be 0.

No new test case is needed, since the existing ones already pin what matters. The stored run in checkAtStoredAddress passes no --url, so it succeeds only if the address lands where the command reads it. The stored case of proxy() likewise passes no --proxy and then compares proxy.requests, so a wrong root key or value name would show there. The one added check is the QVERIFY on saving the update address. It should hold whenever the test passes today, because that test already depends on the saved value.

@@ -20,12 +20,23 @@
 
 CliRun lumora(const QStringList& arguments) { return runLumora(arguments); }
 
+// Stores one text value in the settings; `subPath` is appended to the application's base path as it stands.
+// False when the value could not be saved.
+bool storeSetting(REG_ROOT_KEY root, const QString& subPath, const QString& name, const QString& value) {
+    CRegistry registry;
+    registry.setRootKey(root);
+    registry.setBasePath(CAppConfig::GetBasePath() + subPath);
+    return registry.SaveString({}, name, value);
+}
+
 // The update service's address as the installer stores it for the firmware update.
-void storeUpdateAddress(const QString& url) {
-    CRegistry registry;
-    registry.setRootKey(HKEY_LOCAL_MACHINE);
-    registry.setBasePath(CAppConfig::GetBasePath() + "\\AddIns\\FirmwareUpdate");
-    registry.SaveString({}, "LiveUpdateURL", url);
+bool storeUpdateAddress(const QString& url) {
+    return storeSetting(HKEY_LOCAL_MACHINE, "\\AddIns\\FirmwareUpdate", "LiveUpdateURL", url);
+}
+
+// The proxy's address as the current user's settings hold it.
+bool storeProxyAddress(const QString& url) {
+    return storeSetting(HKEY_CURRENT_USER, QString(), "Proxy", url);
 }
 
 const QByteArray kOffer = LoopbackServer::reply(
@@ -52,7 +63,7 @@
         LoopbackServer server;
         QVERIFY(server.listen());
         server.setReply({kOffer});
-        storeUpdateAddress(server.url("/stored"));
+        QVERIFY(storeUpdateAddress(server.url("/stored")));
         CliRun run = lumora({"update", "check", "--simulation"});
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.startsWith("new-firmware: yes\n"));
@@ -80,9 +91,7 @@
     void checkDescribesTheInstrument() {
         LoopbackServer server;
         QVERIFY(server.listen());
-        server.setReply(
-            {LoopbackServer::reply("0\r\nFirmware\r\nTitle=New firmware\r\nVersion=1.20\r\n"
-                                   "Description=Faster\r\nFileName=hrv.s19\r\n")});
+        server.setReply({kOffer});
         const CliRun run =
             lumora({"update", "check", "--simulation", "--url", server.url("/lumora"), "--timeout", "30"});
         QCOMPARE(run.code, 0);
@@ -219,14 +228,10 @@
                               QStringLiteral("http://update.example:%1/hrv.s19").arg(server.port())};
         QTemporaryDir dir;
         arguments << "--output" << dir.filePath("hrv.s19");
-        if (stored) {
-            CRegistry registry;
-            registry.setRootKey(HKEY_CURRENT_USER);
-            registry.setBasePath(CAppConfig::GetBasePath());
-            QVERIFY(registry.SaveString({}, QStringLiteral("Proxy"), proxy.url()));
-        } else {
+        if (stored)
+            QVERIFY(storeProxyAddress(proxy.url()));
+        else
             arguments << "--proxy" << proxy.url();
-        }
         const CliRun run = lumora(arguments);
         QCOMPARE(run.code, 0);
         QCOMPARE(proxy.requests,
